The wizard test walks from the active application down to the wizard's current page in two places. One handles a missing level; the radio dialog check dereferences every level blindly, so a missing screen there would crash the test instead of failing it. The route should be described once, and the radio dialog check should answer false when no wizard page shows. Existing expectations must keep their meaning.

WizardPage finds the wizard's page in three steps. It takes the active application's child at ConfigManagementAppC::CONTROLLER_ID, then that controller's child at WIZARD_SLOT, then the wizard's child at PAGE_SLOT, and finally returns the page's type. Each step repeats the same conditional against nullptr. The radioShown lambda makes exactly the same three steps with the same three slots, because it needs the page's active dialog rather than its type. If the nesting of these containers changes, both copies have to be adjusted together.

The copies also differ in how careful they are. Suppose no application is active. WizardPage then gets nullptr for app, passes nullptr through sets, wizard and page, and returns 0. The lambda calls app->GetController on that same null pointer, which is undefined behaviour and most likely ends the whole test process. In the first use the risk is covered, since the ASSERT_EQ on WizardPage() against DEVICE_PAGE stops the test beforehand. Still, the lambda is only safe because of what its caller checked, and a test helper should report a wrong screen as a failed expectation.

WizardPage returns only a number, so the lambda cannot build on it as it is. I therefore split the walk out into a function that returns the page controller, and let WizardPage and radioShown each ask that controller their own question. The repeated conditional goes into a small ChildOf helper, which takes an AppBaseC pointer because ApplicationC and ControllerC both derive from it and GetController is declared there. A loop over the three slots would also work, but it would hide which slot belongs to which container, whereas the named sets and wizard variables keep that readable. I keep radioShown as a lambda in its test, since the dialog type it looks for matters to that scenario and the calls to it can stay as they are.

With the new lines and no active application, ChildOf returns nullptr at each of the three steps, so WizardPage still returns 0 and radioShown returns false. When the device page is up with the radio's dialog, WizardPage returns 430 as before, and the dynamic_cast to Sat3ASConfigRadioDlgC succeeds, so radioShown returns true as it does now. A page with another dialog, or with no active dialog, still gives false, because the cast yields nullptr in both cases.

No new include is needed: the types and slot constants are the ones these lines use already. Both helpers are static, like WizardPage, so the captureless lambda can call WizardPageController directly. I see no need for an extra test case, because the existing expectations on the page ids and on the radio dialog exercise both users of the shared walk. What they must keep pinning down is that the page is 430 when the radio's dialog is expected, and neither that assertion nor any other check changes.

@@ -52,13 +52,22 @@
         BSS::HAL::setSensorTypeForSimulation(0);
     }
 
+    // The controller in `slot` of `container`; null when either is missing.
+    static GUI::ControllerC* ChildOf(const GUI::AppBaseC* container, long slot)
+    {
+        return container != nullptr ? container->GetController(slot) : nullptr;
+    }
+    // The wizard's page; null when no wizard page shows.
+    static GUI::ControllerC* WizardPageController()
+    {
+        GUI::ControllerC* sets = ChildOf(GUI::AppMgntC::Instance()->GetActiveApp(), ABL::ConfigManagementAppC::CONTROLLER_ID);
+        GUI::ControllerC* wizard = ChildOf(sets, ABL::QuickAccessControllerC::WIZARD_SLOT);
+        return ChildOf(wizard, ABL::ConfigWizardControllerC::PAGE_SLOT);
+    }
     // The id the wizard's page was made as; 0 when no wizard page shows.
     static long WizardPage()
     {
-        GUI::ApplicationC* app = GUI::AppMgntC::Instance()->GetActiveApp();
-        GUI::ControllerC* sets = app != nullptr ? app->GetController(ABL::ConfigManagementAppC::CONTROLLER_ID) : nullptr;
-        GUI::ControllerC* wizard = sets != nullptr ? sets->GetController(ABL::QuickAccessControllerC::WIZARD_SLOT) : nullptr;
-        GUI::ControllerC* page = wizard != nullptr ? wizard->GetController(ABL::ConfigWizardControllerC::PAGE_SLOT) : nullptr;
+        GUI::ControllerC* page = WizardPageController();
         return page != nullptr ? page->GetType() : 0;
     }
     // The short wizard started on the active set and stepped to its
@@ -164,11 +173,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenWizardAtRealTimeMode());
     ASSERT_EQ(ValueOf("Real-time m"), "Rover");
     const auto radioShown = [] {
-        GUI::ApplicationC* app = GUI::AppMgntC::Instance()->GetActiveApp();
-        GUI::ControllerC* sets = app->GetController(ABL::ConfigManagementAppC::CONTROLLER_ID);
-        GUI::ControllerC* wizard = sets->GetController(ABL::QuickAccessControllerC::WIZARD_SLOT);
-        GUI::ControllerC* page = wizard->GetController(ABL::ConfigWizardControllerC::PAGE_SLOT);
-        return dynamic_cast<GBL::Sat3ASConfigRadioDlgC*>(page->GetActiveDialog()) != nullptr;
+        GUI::ControllerC* page = WizardPageController();
+        return page != nullptr && dynamic_cast<GBL::Sat3ASConfigRadioDlgC*>(page->GetActiveDialog()) != nullptr;
     };
     Press({GUI::KEY_F1});
     ASSERT_EQ(WizardPage(), DEVICE_PAGE) << GUI::DesktopC::Instance()->GetScreenText().Dump();
